When no loudness gain can be worked out, the reason we give is too coarse. A signal that never rises above the -70 LUFS gate is called "silence" even when it has audible-range samples, so people look for a dead file instead of a low level. And when matching, if neither the input nor the output can be measured, only the input is mentioned. The reason should tell real silence from a signal that is too quiet, with its sample peak, and should mention both sides when both are at fault. The wording for one silent or too-short side should stay.

The reason for a missing gain comes from `unmeasurable()`, which knows two cases. If `shorterThanABlock` is set, it says the signal is too short to measure, and for everything else it says the signal "is silence". That second branch covers more than silence. `Loudness::integrated` is empty whenever no 400 ms block rises above the absolute gate of -70 LUFS, and a very quiet recording meets that condition just as a file of zeros does.

The measurements already hold what is needed to separate the two. `samplePeak` is empty only when every sample is zero, so a signal with no integrated loudness but with a peak is quiet rather than silent. The two cases call for different actions: a silent render suggests a processor that produces nothing, while a quiet one suggests a level or routing mistake. Quoting the peak in the message shows the user how far down the signal is.

The second weakness is in `matchGain()`. It tests the input first and returns at once, so when the output is also unmeasurable, the reason never says so. The user may replace the input, render again and only then learn that the output has a problem of its own. Since both `Loudness` values are at hand at that point, naming both costs nothing.

I put the classification into a helper, `whyUnmeasurable()`, which returns only the part of the sentence that follows the signal's name. `unmeasurable()` keeps its name and parameters and puts "the input" or "the output" in front. `targetGain()` also hands back a reason and probably builds it through the same function, so it should get the finer wording without any change of its own. Adding a status code to `LoudnessGain` would be the alternative, but that struct is shared with other code, and `whyNot` is already meant to carry this explanation.

The order of the tests in the helper matters. `shorterThanABlock` has to stay first, because a file under 400 ms has nothing to integrate whatever its level, and a short file of zeros is described as too short today. After that, a missing `samplePeak` means silence, and what remains is the quiet case. I use the sample peak rather than the true peak because it is the plain level of the stored samples in dBFS, and one decimal is precise enough for a message.

For two unmeasurable sides, a new `bothUnmeasurable()` builds the sentence. If the two explanations are the same text, repeating it would be clumsy, so it ends with "and so is the output". Otherwise each side gets its full explanation. Comparing the finished texts means that two quiet signals are merged only when their peaks agree to the printed decimal, so no differing peak is lost. The sentence still begins with the input's explanation, as it does today.

Take an input with no integrated loudness, `shorterThanABlock` false and a `samplePeak` of -82.34, next to an output that measures normally. Today `matchGain()` returns no decibels and the text "the input is silence". With the new wording it returns no decibels and "the input is too quiet to measure (never above -70 LUFS, peak -82.3 dBFS)". If the output is all zeros as well, today's text is the same "the input is silence", while the new one continues after the input's explanation with ", and the output is silence".

For two files of zeros, today's answer is again "the input is silence", and the new one is "the input is silence, and so is the output". When only one side is silent or too short, the text stays exactly as it is. The decision whether there is a gain does not move either, because the new test in `matchGain()` only catches a case that the input test right below it already turns away. The one thing a caller can notice is the content of `whyNot`, so anything that compares that text exactly for a quiet signal or for two bad sides has to be checked.

Tests can build `Loudness` values directly, without any audio. They should pin down the quiet case with its rounded peak, the silent case without a peak, and a short signal that does have a peak, which must still be called too short. For matching, they should cover two sides with the same explanation and two with different ones, and confirm that `decibels` is empty each time. The opening comment describes when a reason is returned, so it should also mention the finer distinction and the naming of both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out one gain in decibels from finished loudness measurements, then copies a rendered file
  * through a gain. matchGain() and targetGain() only do arithmetic, and hand back a reason in place
- * of a gain when a side has no integrated loudness. copyWithGain() takes a linear factor, so its
- * caller converts the decibels in between.
+ * of a gain when a side has no integrated loudness. The reason tells silence from a signal that is
+ * too quiet to measure, and matchGain() names both sides when neither can be measured.
+ * copyWithGain() takes a linear factor, so its caller converts the decibels in between.
  */
 #include "LoudnessGain.h"
 
@@ -13,15 +14,41 @@
 
 namespace
 {
+// LUFS: the absolute gate, which a 400 ms block has to rise above to count (see Loudness).
+constexpr int absoluteGate = -70;
+
+// Why a signal has no integrated loudness, worded to follow its name. A peak tells a signal that
+// only stays under the gate from one whose every sample is zero.
+juce::String whyUnmeasurable(const Loudness& loudness)
+{
+    // Before the level: under one block there is nothing to integrate, however loud it is.
+    if (loudness.shorterThanABlock)
+        return "is too short to measure (under 0.4 s)";
+    if (!loudness.samplePeak)
+        return "is silence";
+    return "is too quiet to measure (never above " + juce::String(absoluteGate) + " LUFS, peak " +
+           juce::String(*loudness.samplePeak, 1) + " dBFS)";
+}
+
 juce::String unmeasurable(const char* which, const Loudness& loudness)
 {
-    return juce::String("the ") + which +
-           (loudness.shorterThanABlock ? " is too short to measure (under 0.4 s)" : " is silence");
+    return juce::String("the ") + which + " " + whyUnmeasurable(loudness);
+}
+
+// For when neither side can be measured: naming only the input would hide the output's trouble.
+juce::String bothUnmeasurable(const Loudness& input, const Loudness& output)
+{
+    const auto outputReason = whyUnmeasurable(output);
+    if (whyUnmeasurable(input) == outputReason)
+        return unmeasurable("input", input) + ", and so is the output";
+    return unmeasurable("input", input) + ", and the output " + outputReason;
 }
 } // namespace
 
 LoudnessGain matchGain(const Loudness& input, const Loudness& output)
 {
+    if (!input.integrated && !output.integrated)
+        return {std::nullopt, bothUnmeasurable(input, output)};
     if (!input.integrated)
         return {std::nullopt, unmeasurable("input", input)};
     if (!output.integrated)
